When the share screen starts, it looks up a single finished picture for the building. If the world has a downloaded picture that cannot be loaded, the picture that ships with the game is not tried. If the lookup fails and the image has nothing set, the player sees an empty frame.

Please make the screen fall back to the shipped picture. If that fails too and the image is still empty, show the level as it stands, seen through the share screen's camera and layers. A picture or texture already set on the image must stay, share.png must not be written for this, and the camera must end up as it was. Without a camera or a readable render, the image stays empty.

OnStart picks one key and gives it one chance. The expression `world.finish.empty() ? world.imageFinishPath : world.finish` chooses on whether `finish` is empty, not on whether its picture loads. So a `finish` key that names an unreadable picture hides a perfectly good `imageFinishPath`. When the load returns null, the function simply ends, and a RawImage with neither `picture` nor `texture` set has nothing to show on a screen whose purpose is to show the finished building.

The first part of the remedy is an ordered lookup: try `finish` if it is set, and go on to `imageFinishPath` if it gives nothing. I want to keep the present calls where they already make sense. With an empty `finish`, `imageFinishPath` is still passed to PictureShelf::Load even if it is empty too, exactly as now. With a failed `finish` and an empty `imageFinishPath`, I return straight away, because a second load with an empty key cannot succeed and could log a useless line about a missing picture.

The second part covers the case where neither key loads. The share screen comes up after a finished building, so the level itself is probably the best remaining source: the camera can draw the very building the picture should show. I limit this to an image whose `picture` is null and whose `texture` name is empty. The existing comment promises that a picture already set on the image stays, and a placeholder configured in the scene is a deliberate choice that a photograph should not override.

The obvious tool for the photograph is ScreenShot::TakeScreenShot, which CaptureScreen already uses, but it is wrong here. It writes a file, and under this screen's Folder and Name that would replace the player's last share.png merely because a screen opened. It also replaces the stored last capture. RenderAlone does not fit either, since it draws one node on a clear background rather than the level. I therefore build on the smaller pieces: a RenderTexture as the camera's target, Camera::Render, ReadBack and ToTexture, all in memory.

The camera is shared with the running level, so its state matters. The photograph needs `cullingMask` set to the screen's `mask` and `targetTexture` set to the new render texture, and both go back to their previous values right after Render. CaptureScreen puts back `defaultMask` instead, and I leave that as it is, because scenes are configured around it. For something that happens unasked at start, the previous mask is the safer value: a `defaultMask` that does not match the camera must not change the view before the player has pressed anything. The render texture takes the camera's own pixelWidth and pixelHeight, so the aspect stays the same while it is the target.

The pixels that come back may carry alpha below 255 wherever the camera's clear or a transparent material left it so. Shown through a RawImage, such pixels would probably let the interface behind shine through. ScreenShot avoids this by writing its files without alpha, so I set every fourth byte of the bitmap to 255 before making the texture. If ReadBack returns nothing, as it can on a back-end that cannot read pictures, the result is null and the image stays empty as it does today. The same holds when there is no camera at all.

Both OnStart and CaptureScreen now need the same choice of camera: `_camera` when it is set, otherwise Camera::main(). I move that choice into one helper so that the photograph and the capture cannot drift apart. CaptureScreen gets the same pointer as before, and its null checks remain. The helpers can live in an unnamed namespace, because the fields they read from TakeScreenShot are public, so the class declaration does not change.

Take a world with `finish` "Pictures/cottage_new", which is unreadable, and `imageFinishPath` "Pictures/cottage_finished", which is fine. The present code loads the first key, gets null and leaves the image alone; the new code goes on to the second key and shows the cottage. Now let both keys be unreadable and the image be empty, with a 1280 by 720 camera. The present code leaves the frame empty, while the new code assigns an opaque 1280 by 720 texture of the level.

Tests should pin down the order of the two keys, and that a preset `picture` or `texture` name survives when both fail. With a back-end that can read pictures, an empty image should receive a picture of the camera's size with alpha 255 throughout. In that case the camera's `cullingMask` and `targetTexture` should equal their earlier values, and no share.png should appear. A headless case should confirm that the image simply stays empty.

@@ -1,5 +1,6 @@
 /*
- * Runs the share screen: OnStart fills in the finished picture, and CaptureScreen takes a capture,
+ * Runs the share screen: OnStart fills in the finished picture (a stored one or, for an image with
+ * nothing to show, a photograph of the level kept in memory), and CaptureScreen takes a capture,
  * reads the written file back through LoadPNG and hands the texture to the effect. Capture and
  * read-back meet only through the file, whose place both derive from Folder and Name.
  */
@@ -19,24 +20,67 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+/// The camera the level is pictured through: the screen's own, else the main one (may be nullptr).
+engine::Camera* LevelCamera(const TakeScreenShot& screen) {
+    engine::Camera* own = screen._camera.Get();
+    return own != nullptr ? own : engine::Camera::main();
+}
+
+/// The finished picture: the one a download brought, else the one that ships with the game;
+/// nullptr when neither loads.
+std::shared_ptr<engine::Texture> StoredPicture(const World& world) {
+    if (!world.finish.empty()) {
+        auto brought = PictureShelf::Load(world.finish);
+        if (brought != nullptr || world.imageFinishPath.empty()) return brought;
+    }
+    return PictureShelf::Load(world.imageFinishPath);
+}
+
+/// The `seen` layers of the level as `eye` sees them now, kept in memory only: the shared file
+/// stays the player's last capture. nullptr when the back-end cannot read pictures back.
+std::shared_ptr<engine::Texture> PhotographLevel(engine::Camera& eye, engine::LayerMask seen) {
+    auto target = std::make_shared<engine::RenderTexture>("finished", eye.pixelWidth(), eye.pixelHeight());
+    const engine::LayerMask maskBefore = std::exchange(eye.cullingMask, seen);
+    std::shared_ptr<engine::RenderTexture> targetBefore = std::exchange(eye.targetTexture, target);
+    eye.Render();
+    eye.cullingMask = maskBefore;
+    eye.targetTexture = std::move(targetBefore);
+    std::optional<engine::Bitmap> photo = engine::ReadBack(target.get());
+    if (!photo) return nullptr;
+    // Opaque, or the interface behind the image would show through.
+    for (std::size_t alpha = 3; alpha < photo->pixels.size(); alpha += engine::Bitmap::Channels)
+        photo->pixels[alpha] = 255;
+    return engine::ToTexture("finished", *photo);
+}
+
+}  // namespace
 
 void TakeScreenShot::OnStart() {
     const LevelManager* levels = LevelManager::Instance();
     engine::RawImage* shown = content.Get();
     if (levels == nullptr || !levels->hasWorld() || shown == nullptr) return;
-    // The finished picture: the one a download brought, else the one that ships with the game.
-    const World& world = levels->world;
-    // When nothing loads, the picture already set on the image stays.
-    if (auto picture = PictureShelf::Load(world.finish.empty() ? world.imageFinishPath : world.finish))
+    if (auto picture = StoredPicture(levels->world)) {
         shown->picture = std::move(picture);
+        return;
+    }
+    // When nothing loads, what is already set on the image stays; an empty one shows the level.
+    if (shown->picture != nullptr || !shown->texture.empty()) return;
+    if (engine::Camera* eye = LevelCamera(*this)) shown->picture = PhotographLevel(*eye, mask);
 }
 
 void TakeScreenShot::CaptureScreen() {
-    engine::Camera* eye = _camera.Get() != nullptr ? _camera.Get() : engine::Camera::main();
+    engine::Camera* eye = LevelCamera(*this);
     // The mask must be set before the capture, which draws through this camera.
     if (eye != nullptr) eye->cullingMask = mask;
     ScreenShot::TakeScreenShot(std::string(Folder), std::string(Name), eye);
